When a file member fails while the writer is still busy with earlier ones, the pack can no longer include anything after it, yet the workers keep taking and deflating later members, and their bytes keep using the memory budget. Please make a failure cut that work short. No further members should be taken, later ones under way should stop the next time they hand deflated bytes over, and the bytes they have waiting should be freed. Earlier members must still run to their end, so that the reported failure remains the first one in member order.

A worker that finishes a member in `work()` records `stage` and `err` in its `Job`, marks the job done and goes back for another. Its loop asks only whether `stop_` is set, whether `next_` is still below `files_.size()` and whether `canTake()` allows it. A failure changes none of these, so the other workers learn of it only when `stop_` is set. That probably happens only after the writer has reached the failed member and given up, which can take a while if large members come before it.

Everything done for later members in the meantime is wasted. With 100 files, suppose the writer is at ordinal 2, ordinal 10 fails and `next_` is 18. Today the worker that comes back sees `stop_` false and 18 below 100, so if `canTake()` agrees it reads and deflates ordinal 18, then perhaps 19 and 20. What I want is for the failure to set `end_` to 11, so that the check on 18 makes the worker return. The declared contract of `MemberFeed::put` already says that it turns false once another member failed, so callers are prepared for being stopped this way.

I cannot simply set `stop_` on the first failure. The workers run side by side, so ordinal 10 may fail while ordinal 7 is still being read, and ordinal 7 may then fail as well. The failure to report is the first in member order, and stopping everything would leave ordinal 7 unfinished with the writer still waiting for it. The limit therefore has to be an ordinal: members before the failure go on, and those after it are dropped. I keep `stop_` for the end of the whole pack and put both conditions into one small predicate, `moot(k)`.

The limit may only move down. If 10 fails first, `end_` becomes 11, and if 7 fails later it becomes 8. If ordinal 12 fails after 10 did, `moot(12)` is already true and `dropAfter` returns at once, leaving the limit at 11. The initial value is `SIZE_MAX`, so a pack without failures behaves as it does today.

Memory needs attention too. The pieces queued for dropped members count in `inMemory_`, and in `hand` a worker that is not at the head waits until `inMemory_ + piece.size() <= held_`. Say `held_` is 1000, `inMemory_` is 900 with 300 of that belonging to dropped members, and ordinal 5 waits with a piece of 200. Now 1100 exceeds 1000 and it keeps waiting. Once the 300 are freed the sum is 800 and it fits. So `dropAfter` clears those chunks, subtracts `queued`, and then calls `wake()`, which already wakes the workers whose pieces fit the room.

A worker of a dropped member may itself be asleep in `hand`. `dropAfter` notifies its `waiter`, and `hand` then checks `moot(k)` at the top of its loop and returns false without queueing anything, so no bytes are added after the release. The worker then returns from `work()`, just as it does when the pack is ending. Losing that thread does no harm, because every member still wanted has an ordinal below `next_` and was taken already. Workers waiting to take a member need no extra broadcast, since there is nothing left for them to do.

I leave the check in `hand`, where `m_` is already held, and do not add one to every `put`. The cost is that a later member notices the failure only when it next hands a piece over, so a small or very compressible one may still be read to its end. Its last `hand` call then returns false, even for an empty piece.

A test can pin this down with two workers. The fill for entry 0 waits until entry 1 has failed and then a short while longer, and entries 2 onwards record that they were called. None of them should be, and the failure should name entry 1 with its own message. A second case in which entry 0 fails after entry 1 must report entry 0.

@@ -119,9 +119,31 @@
 
   bool canTake() const { return next_ - head_ < ahead_ && (next_ == head_ || inMemory_ < held_); }
 
-  // After the writer took pieces or moved on (m_ held): the worker of the
-  // member now being written, the ones waiting for room that now fits, in
-  // member order, and one worker waiting to take a member.
+  // Whether ordinal k will never be written (m_ held): the pack is ending,
+  // or a member before it failed and the writer goes no further than that.
+  bool moot(size_t k) const { return stop_ || k >= end_; }
+
+  // Ordinal k failed (m_ held): the members after it are dropped. No more are
+  // taken, the bytes they have waiting are freed, and their workers stop at
+  // the next piece they hand over. The members before k go on: one of them
+  // may fail as well, and the first in member order is the one to report.
+  void dropAfter(size_t k) {
+    if (moot(k)) return;
+    end_ = k + 1;
+    for (size_t i = end_; i < next_; ++i) {
+      Job& j = jobs_[i - head_];
+      inMemory_ -= j.queued;
+      j.queued = 0;
+      j.chunks.clear();
+      if (j.waiter) j.waiter->notify_one();
+    }
+    wake();
+  }
+
+  // After the writer took pieces or moved on, or members were dropped (m_
+  // held): the worker of the member now being written, the ones waiting for
+  // room that now fits, in member order, and one worker waiting to take a
+  // member.
   void wake() {
     if (!jobs_.empty() && jobs_.front().waiter) jobs_.front().waiter->notify_one();
     size_t room = inMemory_ < held_ ? held_ - inMemory_ : 0;
@@ -138,11 +160,11 @@
   // Hands a piece of ordinal k to the writer (m_ held): the member being
   // written waits only for the writer to take what it has; any other waits
   // while the budget is spent, until the budget frees or its turn comes.
-  // False when the pack is ending.
+  // False when the pack is ending or a member before k failed.
   bool hand(std::unique_lock<std::mutex>& l, Job& j, size_t k, std::string& piece, std::condition_variable& cv) {
-    if (piece.empty()) return !stop_;
+    if (piece.empty()) return !moot(k);
     for (;;) {
-      if (stop_) return false;
+      if (moot(k)) return false;
       if (k == head_ ? j.queued < kHeadQueue : inMemory_ + piece.size() <= held_) break;
       bool forRoom = k != head_;
       if (forRoom) roomWaits_.emplace_back(k, piece.size());
@@ -207,12 +229,12 @@
     std::condition_variable cv;  // this worker's, for its waits to hand a piece over
     std::unique_lock<std::mutex> l(m_);
     for (;;) {
-      while (!stop_ && next_ < files_.size() && !canTake()) {
+      while (!moot(next_) && next_ < files_.size() && !canTake()) {
         ++takers_;
         takeCv_.wait(l);
         --takers_;
       }
-      if (stop_ || next_ >= files_.size()) return;
+      if (moot(next_) || next_ >= files_.size()) return;
       size_t k = next_++;
       Job& j = jobs_.emplace_back();
       if (takers_ > 0 && canTake()) takeCv_.notify_one();
@@ -230,8 +252,10 @@
         else if (!err.empty() && !feed.failed()) stage = Stage::fill;
       }
       l.lock();
-      // Stopped: the pack is ending and nobody waits for this member.
+      // Stopped: the pack is ending or a member before this one failed;
+      // nobody waits for this member, and none is left to take.
       if (feed.stopped() || (stage == Stage::none && !hand(l, j, k, feed.piece(), cv))) return;
+      if (stage != Stage::none) dropAfter(k);
       j.done = true;
       j.stage = stage;
       j.err = std::move(err);
@@ -262,6 +286,7 @@
   std::condition_variable writerCv_, takeCv_;
   std::deque<Job> jobs_;  // ordinals head_ .. next_-1
   size_t head_ = 0, next_ = 0, inMemory_ = 0;
+  size_t end_ = SIZE_MAX;  // one past the first member known to have failed
   size_t takers_ = 0;                                 // workers waiting to take a member
   std::vector<std::pair<size_t, size_t>> roomWaits_;  // (ordinal, piece) of workers waiting for room
   bool writerWaits_ = false, stop_ = false;
